The strict JSON tests check the nesting limit only at its default, and they never give an integer read an upper bound. Callers can choose both limits, so a parser that ignored the requested depth, or a read that treated its highest allowed value as excluded, would go unnoticed. Please cover parsing with a limit above and below the default, and integer reads at and just beyond both ends of a requested range, both for object members and for single values. A failing parse case should also say which depth limit it ran with.

The loop over the parse cases calls `parse(c.text)`, so every case runs with whatever limit `parse` uses by default. The table covers that limit well: 32 nested arrays are accepted, 33 give `tooDeep`, and so do 100000 open brackets. However, `parse` also takes a `maximumDepth` argument, whose default is `defaultMaximumDepth`, or 32. An implementation that compared against the constant instead of the argument would pass all of these cases.

The integer reads have a similar gap. The check on `neg` passes 0 as the minimum and expects `outOfRange` for -2, which shows that a minimum can refuse a value. It does not show that a value equal to the minimum is accepted, and it passes no maximum. The header declares a minimum and a maximum for both `requiredInteger` and `integerValue`, and it says that integers must lie within the range asked for. I want both ends pinned down as inclusive.

For the depth, I extend the existing `Case` struct instead of writing a second test with its own loop. A `maximumDepth` member with a default member initializer lets the present two-value entries stand as they are, and they still run with `defaultMaximumDepth`. Only the cases that concern another limit have to name one. A separate test would repeat the branch on `c.failure` for no benefit.

Take 33 open brackets followed by 33 closing ones. Under the present lines this text can only be parsed with the default limit, and the expected result is `tooDeep`. In the extended table the same text also appears with a limit of 33, where it must parse, while 34 levels with that limit must give `tooDeep`. In the other direction, `[[1]]` is far below the default but must be refused with a limit of 1, whereas `[1,2,3]` must pass with that limit because numbers are not containers. I also want one object and array mixture on each side of a limit of 2, and one array with several sibling containers. The siblings catch a counter that adds up containers instead of measuring how deeply they are nested.

Once the same text occurs with two limits, the present failure message is no longer enough, because it prints only the first 40 characters of the text. I put the text and the limit into one `SCOPED_TRACE` at the top of the loop body. It applies to all three assertions in the loop, so they no longer need to stream the text separately. The 40-character cut stays, since the case with 100000 brackets would otherwise flood the output.

For the integers, I stay next to the `neg` check and reuse `document`. With a minimum of -2, `neg` must now read as -2, so equality with the lower bound is accepted. For `i`, whose value is 3, a range from 3 to 3 must return 3, while 0 to 2 and 4 to 9 must both give `outOfRange` at `$.i`. A range from -9 to -3 must refuse -2, which checks the maximum with negative numbers as well.

Two cases deserve their own lines because a range could hide a mistake there. The value of `big` is the largest unsigned 64-bit integer, which becomes -1 if it is converted carelessly to a signed one, so a range from -1 to -1 must still give `outOfRange`. The value of `f` is 1.0, which lies between 0 and 2 but is not written as an integer, so it must remain `wrongType` even though its magnitude fits.

Finally, `integerValue` takes a value directly together with its complete path, so it needs its own checks. The second element of `list` is 1, and I read it with the path `$.list[1]`. A range from 1 to 1 must return it, and a minimum of 2 or a maximum of 0 must fail with exactly that path, without anything appended. These expectations follow from the documented contract, so the reader itself should not need to change.

@@ -14,6 +14,8 @@
     struct Case {
         std::string text;
         std::optional<ParseFailure> failure;
+        // Cases that leave this out run with the default limit.
+        std::size_t maximumDepth = defaultMaximumDepth;
     };
     // A document must be an object or an array. The 100000 open brackets give tooDeep, not
     // notJson, so the depth limit stops the parser before it notices that the ends are missing.
@@ -31,14 +33,25 @@
         {std::string(32, '[') + std::string(32, ']'), std::nullopt},
         {std::string(33, '[') + std::string(33, ']'), ParseFailure::tooDeep},
         {std::string(100000, '['), ParseFailure::tooDeep},
+        // A limit from the caller replaces the default, whether it is higher or lower.
+        {std::string(33, '[') + std::string(33, ']'), std::nullopt, 33},
+        {std::string(34, '[') + std::string(34, ']'), ParseFailure::tooDeep, 33},
+        {"[1,2,3]", std::nullopt, 1},
+        {"[[1]]", ParseFailure::tooDeep, 1},
+        // Objects and arrays count alike.
+        {R"({"a":[1]})", std::nullopt, 2},
+        {R"({"a":{"b":[]}})", ParseFailure::tooDeep, 2},
+        // Only nesting counts, so sibling containers do not add up.
+        {"[[],[],{}]", std::nullopt, 2},
     };
     for (const auto& c : cases) {
-        auto parsed = parse(c.text);
+        SCOPED_TRACE(c.text.substr(0, 40) + " with maximumDepth " + std::to_string(c.maximumDepth));
+        auto parsed = parse(c.text, c.maximumDepth);
         if (c.failure) {
-            ASSERT_FALSE(parsed) << c.text.substr(0, 40);
-            EXPECT_EQ(parsed.error(), *c.failure) << c.text.substr(0, 40);
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error(), *c.failure);
         } else {
-            EXPECT_TRUE(parsed) << c.text.substr(0, 40);
+            EXPECT_TRUE(parsed);
         }
     }
 }
@@ -54,6 +67,21 @@
     EXPECT_EQ(requiredInteger(document, "big", "$").error(), (ReadError{ReadError::Kind::outOfRange, "$.big"}));
     // The fourth argument is the lowest value allowed, so -2 fails against 0.
     EXPECT_EQ(requiredInteger(document, "neg", "$", 0).error().kind, ReadError::Kind::outOfRange);
+    EXPECT_EQ(*requiredInteger(document, "neg", "$", -2), -2);
+    // The fifth argument is the highest value allowed. Both bounds belong to the range.
+    EXPECT_EQ(*requiredInteger(document, "i", "$", 3, 3), 3);
+    EXPECT_EQ(requiredInteger(document, "i", "$", 0, 2).error(), (ReadError{ReadError::Kind::outOfRange, "$.i"}));
+    EXPECT_EQ(requiredInteger(document, "i", "$", 4, 9).error(), (ReadError{ReadError::Kind::outOfRange, "$.i"}));
+    EXPECT_EQ(requiredInteger(document, "neg", "$", -9, -3).error().kind, ReadError::Kind::outOfRange);
+    // Converted carelessly to a signed integer, the big value would be -1 and fit this range.
+    EXPECT_EQ(requiredInteger(document, "big", "$", -1, -1).error().kind, ReadError::Kind::outOfRange);
+    // 1.0 lies between the bounds but still has the wrong type.
+    EXPECT_EQ(requiredInteger(document, "f", "$", 0, 2).error().kind, ReadError::Kind::wrongType);
+    // integerValue takes the value itself, here 1, and reports the path exactly as passed.
+    const auto& number = document["list"][1];
+    EXPECT_EQ(*integerValue(number, "$.list[1]", 1, 1), 1);
+    EXPECT_EQ(integerValue(number, "$.list[1]", 2).error(), (ReadError{ReadError::Kind::outOfRange, "$.list[1]"}));
+    EXPECT_EQ(integerValue(number, "$.list[1]", 0, 0).error(), (ReadError{ReadError::Kind::outOfRange, "$.list[1]"}));
     EXPECT_EQ(requiredInteger(document, "absent", "$").error(), (ReadError{ReadError::Kind::missing, "$.absent"}));
     // Null and absent both succeed with an empty optional; the star unwraps only the outer result.
     EXPECT_EQ(*optionalString(document, "n", "$"), std::nullopt);
